FramesToReach does not follow the timing a VideoSpec asks for in two cases. When the spec lists its own frame times and also damages packets, frames are still judged by the nominal frame rate. Correctly decoded frames are then treated as wrong and dropped, so a damaged variable-rate video cannot serve as a reference. Judge such frames by the listed times, tolerating container rounding. Also, a frame without a time whose predecessor has no duration lands one tick before that predecessor; place it after the predecessor by the spacing the spec gives. Results for evenly timed damaged videos should stay the same.

FramesToReach does two things that depend on time. It first gives a time to each later frame that has none, and then, when damagedPacketCount is not zero, it looks for the first and last frame whose drawn index disagrees with its time. Both steps need to know when the spec shows each frame. Today the first step asks only the decoded durations, and the second asks only spec.frameRate.

The second step is the larger gap. The whole lambda computes frameTime as 1e7 * den / num and rounds the elapsed time divided by it. VideoSpec also has frameTimes100ns, which holds the presentation time of every frame when the rate varies, and in that case frameRate is only the nominal rate told to the container. The lambda ignores the list, so a spec that combines listed times with damaged packets gets the wrong expected index as soon as the real spacing departs from the nominal one.

Take a spec at 30/1 whose listed times are 0, 1,000,000 and 2,000,000, and suppose the frame at 1,000,000 decodes correctly with index 1. The present code divides by about 333,333 and expects index 3, so it calls that frame bad. It expects index 6 for the frame at 2,000,000, so that one is bad too, and the span from the first to the last bad frame takes both away. With the listed times consulted, the expected indexes are 1 and 2, and only frames that really carry another index, or none, count as bad.

I look up the nearest listed time and do not demand equality, because Matroska and WebM store milliseconds. A listed time of 333,333 may come back as 330,000; between neighbours at 0 and 333,333 it is clearly the second one, whereas an exact comparison would reject a perfectly good frame. Choosing the nearest entry also matches what the existing llround does for an even rate, including going to the later frame on an exact tie. An elapsed time before the first entry maps to index 0, and one past the last entry maps to the last index, so the lookup always stays inside the list.

The fill loop has a related weakness. ReferenceFrame uses -1 for a missing duration, and the loop adds that value as if it were a real length. If a frame at 400,000 has no duration and the next frame has no time, the next one becomes 399,999, which is before its predecessor. The spec knows better: at 25/1 the spacing is 400,000, so the time should be 800,000. If the listed times are 0, 400,000 and 1,400,000, it should be 1,400,000.

A decoded duration stays the first choice in that loop, since the header promises that a frame without a time follows the previous one by that one's duration. The spec only steps in when there is no positive duration. To find the spacing I first map the predecessor's elapsed time to an index, then take the distance to the next listed time. The last listed frame has no successor and an unlisted spec has no list at all, so both fall back to the nominal period. An index below zero must take the same fallback, because an evenly timed spec can produce one for a negative elapsed time.

I want the index lookup and the spacing in small file-local functions above, so that the loop and the lambda share one idea of the schedule. The even-rate formula moves there unchanged, which keeps the result for evenly timed damaged videos. VideoSpec already carries everything needed, so the signature of FramesToReach does not change and its callers need no adjustment. The comment above it should mention both uses of the spec.

Tests should pass hand-made ReferenceFrame vectors, which need no encoder. One should pair uneven listed times with a single unreadable index and check that only that frame disappears; another should shift the times by a few thousand ticks, as millisecond rounding does. A third should leave out both a duration and the following time, once with a list and once without. An evenly timed damaged case should confirm that the old result still holds.

@@ -98,6 +98,31 @@
   CheckAv(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides), "sws_scale", path);
   // frameIndex is -1 when the pattern cannot be read or the chroma is not neutral.
   out.frameIndex = ReadFrameIndexNv12(out.nv12.data(), out.rowPitch, out.width, out.height);
+}
+
+// Ticks per frame at the spec's nominal rate: 25/1 gives 400,000.
+double NominalFrameTime(const VideoSpec& spec) { return 1e7 * spec.frameRate.den / spec.frameRate.num; }
+
+// The index of the frame the spec shows nearest to elapsed100ns after the first one: by the listed
+// times when the spec has them, else by its frame rate.
+int64_t ScheduledIndex(const VideoSpec& spec, int64_t elapsed100ns) {
+  const std::vector<int64_t>& times = spec.frameTimes100ns;
+  // At 25/1 a frame 800,000 after the first must carry index 2.
+  if (times.empty()) return std::llround(static_cast<double>(elapsed100ns) / NominalFrameTime(spec));
+  // Some containers round the listed times to milliseconds, so the nearest one counts.
+  const auto after = std::lower_bound(times.begin(), times.end(), elapsed100ns);
+  if (after == times.begin()) return 0;
+  const auto before = after - 1;
+  if (after == times.end() || elapsed100ns - *before < *after - elapsed100ns) return before - times.begin();
+  return after - times.begin();
+}
+
+// The time from frame index to the next one. The last listed frame has no next one, so it gets the
+// nominal frame time, as every frame does when the spec lists no times.
+int64_t ScheduledDuration(const VideoSpec& spec, int64_t index) {
+  const std::vector<int64_t>& times = spec.frameTimes100ns;
+  if (index >= 0 && index + 1 < static_cast<int64_t>(times.size())) return times[index + 1] - times[index];
+  return std::llround(NominalFrameTime(spec));
 }
 
 }  // namespace
@@ -183,22 +208,25 @@
   return frames;
 }
 
-// Fills unknown times from the previous frame's time plus its duration. When the spec damaged
-// packets, drops the span from the first to the last frame whose drawn index disagrees with its
-// time.
+// Fills unknown times from the previous frame's time plus its duration, or plus the spec's spacing
+// when it has no duration. When the spec damaged packets, drops the span from the first to the last
+// frame whose drawn index disagrees with its time, by the spec's listed times or its frame rate.
 std::vector<ReferenceFrame> FramesToReach(const std::vector<ReferenceFrame>& reference, const VideoSpec& spec) {
   std::vector<ReferenceFrame> frames = reference;
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i].time100ns < 0) frames[i].time100ns = frames[i - 1].time100ns + frames[i - 1].duration100ns;
+    if (frames[i].time100ns >= 0) continue;
+    const ReferenceFrame& previous = frames[i - 1];
+    int64_t duration = previous.duration100ns;
+    if (duration <= 0) {
+      duration = ScheduledDuration(spec, ScheduledIndex(spec, previous.time100ns - frames.front().time100ns));
+    }
+    frames[i].time100ns = previous.time100ns + duration;
   }
   if (spec.damagedPacketCount == 0 || frames.empty()) return frames;
 
   const auto whole = [&](const ReferenceFrame& frame) {
-    // Ticks per frame at the spec's rate: 25/1 gives 400,000, so a frame 800,000 after the first
-    // must carry index 2.
-    const double frameTime = 1e7 * spec.frameRate.den / spec.frameRate.num;
     return frame.frameIndex >= 0 &&
-           frame.frameIndex == std::llround(static_cast<double>(frame.time100ns - frames.front().time100ns) / frameTime);
+           frame.frameIndex == ScheduledIndex(spec, frame.time100ns - frames.front().time100ns);
   };
   const auto firstBad = std::find_if_not(frames.begin(), frames.end(), whole);
   if (firstBad == frames.end()) return frames;
